Some of the tests for reading input text use the result of a read without first checking that it succeeded. If such a read fails, the test ends in a bad variant access exception. The reason the reader gave is lost, and so is the case it belongs to, and the checks that follow do not run.

A failed read of an input that should be readable must be reported with its case and the reader's reason, and the remaining reads and table rows must still be checked. What the tests expect of successful reads stays as it is.

engine::ReadInputText returns a base::Result, which holds either an InputText or a Failure. The arrow operator of Result goes through value(), and value() is a std::get on the variant, so it throws std::bad_variant_access when the Result holds a Failure. The reason is then available only through error() or failure(), and a test that goes straight to the arrow never asks for it.

In ReadInputTextUsesTheEncodingTheOptionsGiveThePageFont, only the first read is guarded, by ASSERT_TRUE(text) << text.error(). The read with SingeEncode = 99 applies -> directly to the temporary Result. The TrueType and CID reads assign to text again and dereference it without a check. The loop in TheUnicodeTextIsWhatThePdfShows does the same for every row, because it compares text->unicodeText right after the read.

Take the read with SingeEncode = 99 and suppose it fails with the reason "cannot open the file: No such file or directory". Under the present lines, evaluating ->encoding throws inside EXPECT_EQ, and the test ends there with an exception that speaks of variants. Neither the reason nor the encoding index appears, and the TrueType, CID and missing-file checks do not run. With the new lines, the output carries "an encoding outside the list: cannot open the file: No such file or directory", and the test goes on to the TrueType read.

The table loop has the same problem on a larger scale. If the row "GB2312 bytes as they are" cannot be read, the exception leaves the loop before << c.name is evaluated, so nothing says which row failed, and the rows after it are never tried. With the new lines, that row is reported by name with the reason, continue moves on, and "a lead byte without its trail byte" is still compared with "a\uFFFD".

The smallest remedy would be an ASSERT_TRUE after each read, as the first read already has. That would print the reason, but ASSERT_TRUE returns from the whole test body. In the loop, one unreadable row would still hide all later ones, and in the encoding test a failed read would still skip the option combinations after it. These reads do not depend on each other's results, since each one only needs the options that are set just before it, so there is no reason for one failure to silence the rest.

I therefore want one small function in the test's anonymous namespace that does the read, reports a failure through ADD_FAILURE, and returns a std::optional<engine::InputText>. I call it ReadReadable, because it is for inputs that the test expects to be readable. An ADD_FAILURE inside a function reports the line of that function and not the line of the caller, so the function takes the name of the case and puts it in front of the reason. Without that name, the four reads in the encoding test could not be told apart.

Returning an empty InputText after a failure would be simpler for the callers, but it would produce misleading follow-up failures. An empty encoding would be compared with "KSC-EUC-H", and the empty warnings list with a count of one, as if the decoder had gone wrong. An empty optional forces each caller to skip the checks that make no sense without a text, so a failed read produces exactly one failure of its own.

In the encoding test, each read becomes the condition of an if, and its checks move into the block. This also limits each text to its own read. Today one variable is assigned again from read to read, which makes it easy to add a check against the wrong result. I convert the first read as well, although it is already guarded, because its ASSERT_TRUE would keep the later reads from running and would differ from its neighbours for no reason.

ASSERT_EQ(text->warnings.size(), 1u) stays an assertion inside the first block. It protects the access to warnings[0] on the next line, and there a wrong count is a real decoding error and not a failed read. It still ends the test when the count is wrong, as it does now. The expected values do not change: "WinAnsiEncoding" with "Stra\xDF" "e ?" for the first read, "StandardEncoding" for index 99, "UTF-8" with the unchanged text for TrueType, and "KSC-EUC-H" for the Korean font.

The missing-file check is a different matter and stays as it is. It expects the failure, so sending it through the new function would report the very outcome it asks for. It also needs no guard of its own: error() returns an empty string for a Result that holds a value, so an unexpected success would fail both the EXPECT_FALSE and the search for "cannot open" without throwing.

For inputs that can be read, behaviour is the same as before. The function passes path and options on unchanged and copies the InputText into the optional, and for texts of a few characters that copy costs nothing that matters. In the loop, the string made from dir.write(...) lives until the end of the full expression, so binding it to a const reference parameter is safe. The function needs <optional>, which I include directly, and the comment at the top of the file gains a sentence on how failed reads are reported.

I do not add a test for the failing path of ReadReadable itself. That would need a deliberately failing check and gtest's separate facility for expecting failures, which is too much for a function with one branch. The existing checks already pin down the successful path, since each of them now gets its text through the function. The failing path can be confirmed by hand, by pointing one read at a path that does not exist and looking for the case name and the reason in the output.

@@ -5,8 +5,9 @@
  * encoding name with the exact bytes expected back. One table requires no warning at all; the
  * other requires exactly one warning, whose wording it pins. ReadInputText is then checked for the
  * encoding it derives from ConversionOptions, for its error on a missing file, and for the Unicode
- * text it reports for display. Utf16 builds the UTF-16 inputs from u16string literals, so rows
- * need not spell out byte pairs.
+ * text it reports for display. Reads that should succeed go through ReadReadable, which reports a
+ * failed one with its case and the reason, so that the reads after it are still checked. Utf16
+ * builds the UTF-16 inputs from u16string literals, so rows need not spell out byte pairs.
  */
 #include "engine/ChoiceLists.h"
 #include "engine/TextDecoding.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -155,6 +157,21 @@
     }
 }
 
+// Reads an input that the test expects to be readable. A failed read is reported here, with the
+// name of the case and the reason, and gives no value: the caller then skips the checks on the text
+// and goes on with its next read. Going on with the failed Result itself would throw, and the reason
+// would be lost.
+std::optional<engine::InputText> ReadReadable(const std::string& path, const engine::ConversionOptions& options,
+                                              const char* name)
+{
+    auto read = engine::ReadInputText(path, options);
+    if (!read) {
+        ADD_FAILURE() << name << ": " << read.error();
+        return std::nullopt;
+    }
+    return *read;
+}
+
 TEST(TextDecoding, ReadInputTextUsesTheEncodingTheOptionsGiveThePageFont)
 {
     testsupport::TempDir dir;
@@ -165,33 +182,38 @@
     options.SingeEncode = static_cast<int>(engine::SingleByteEncodingChoices.size()) - 1; // UTF-8
     options.FallbackFonts = engine::No; // the text in the page font's encoding alone
 
-    auto text = engine::ReadInputText(path, options); // Courier cannot take UTF-8
-    ASSERT_TRUE(text) << text.error();
-    // The encoding asked for is UTF-8, yet the result reports WinAnsiEncoding: the choice is not
-    // honoured with this page font.
-    EXPECT_EQ(text->encoding, "WinAnsiEncoding");
-    EXPECT_EQ(text->text, "Stra\xDF" "e ?");
-    ASSERT_EQ(text->warnings.size(), 1u);
-    EXPECT_NE(text->warnings[0].find("U+4E2D"), std::string::npos) << text->warnings[0];
+    // Courier cannot take UTF-8
+    if (auto text = ReadReadable(path, options, "UTF-8 asked for with Courier")) {
+        // The encoding asked for is UTF-8, yet the result reports WinAnsiEncoding: the choice is
+        // not honoured with this page font.
+        EXPECT_EQ(text->encoding, "WinAnsiEncoding");
+        EXPECT_EQ(text->text, "Stra\xDF" "e ?");
+        ASSERT_EQ(text->warnings.size(), 1u);
+        EXPECT_NE(text->warnings[0].find("U+4E2D"), std::string::npos) << text->warnings[0];
+    }
 
     options.SingeEncode = 99; // outside the list: the converter uses the default font
-    EXPECT_EQ(engine::ReadInputText(path, options)->encoding, "StandardEncoding");
+    if (auto text = ReadReadable(path, options, "an encoding outside the list")) {
+        EXPECT_EQ(text->encoding, "StandardEncoding");
+    }
 
     options.SingeEncode = static_cast<int>(engine::SingleByteEncodingChoices.size()) - 1;
     // Only with a TrueType page font does the UTF-8 choice stand, so the file's bytes come back
     // unchanged, ideograph included.
     options.PageFont = engine::TrueTypeFont;
-    text = engine::ReadInputText(path, options);
-    EXPECT_EQ(text->encoding, "UTF-8");
-    EXPECT_EQ(text->text, "Straße 中");
+    if (auto text = ReadReadable(path, options, "UTF-8 through a TrueType font")) {
+        EXPECT_EQ(text->encoding, "UTF-8");
+        EXPECT_EQ(text->text, "Straße 中");
+    }
 
     options.PageFont = engine::CidFont;
     options.CIDFont = 7;     // Batang: a Korean font keeps to a Korean CMap
     options.MultiEncode = 0; // GB-EUC-H
-    text = engine::ReadInputText(path, options);
-    // MultiEncode asks for a Chinese CMap, but the expected encoding follows the Korean font, so
-    // the font's script wins over MultiEncode.
-    EXPECT_EQ(text->encoding, "KSC-EUC-H");
+    if (auto text = ReadReadable(path, options, "a Korean font with a Chinese CMap")) {
+        // MultiEncode asks for a Chinese CMap, but the expected encoding follows the Korean font,
+        // so the font's script wins over MultiEncode.
+        EXPECT_EQ(text->encoding, "KSC-EUC-H");
+    }
 
     // A missing file comes back as an error value in the result; the test only requires "cannot
     // open" somewhere in its message.
@@ -234,7 +256,9 @@
         engine::ConversionOptions options;
         options.PageFont = c.pageFont;
         (c.pageFont == engine::CidFont ? options.MultiEncode : options.SingeEncode) = c.encoding;
-        auto text = engine::ReadInputText(dir.write("input.txt", c.bytes).string(), options);
+        auto text = ReadReadable(dir.write("input.txt", c.bytes).string(), options, c.name);
+        if (!text)
+            continue; // reported already; the rows after this one are still checked
         EXPECT_EQ(text->unicodeText, c.expected) << c.name;
     }
 }
